The launch-at-login tests run only desktop entries that a test builds itself through the real desktop launcher. The file LaunchAtLoginService leaves in the autostart folder is merely read back as text, so no test shows that the session can start the program from it, or that the user's choice of a minimized start reaches the program. Please cover that path: run the service's own entry through the launcher with no stored choice, after the choice is switched, and after launch at login is turned off and on again. The existing quoting cases must keep their launcher check.

The launcher test in AutostartExec is the strongest check in this file, because gio parses the desktop entry and starts a script that records what it receives. It takes the entry from XdgAutostartEntry::contents, though, with the name "Record" and an argument list the test assembles itself. That proves the quoting, but it says nothing about the file a user ends up with.

The overview comment describes the other half: the fixture tests drive LaunchAtLoginService and read the entry file back from disk. Reading back goes through execLine, which returns the raw text after "Exec=". A text comparison can only confirm what the author of the test believes a launcher will make of that text. Nobody asks an actual launcher about the service's file.

The two halves meet at the minimized start. The service decides whether "--minimized" goes into the entry, the launcher turns the Exec value into an argument list, and shouldStartHiddenOnBoot reads that list to decide whether the main window stays hidden. Each step can be tested alone, yet the feature works only if the steps agree. I want one test that follows the whole chain, and it should use the service's entry file as it lies on disk.

The obstacle is that everything needed to launch an entry sits inside the body of the AutostartExec test: finding gio, writing the recording script, passing RECORD through the environment, waiting for the record and splitting it at the NULs. Copying this into a fixture test would leave two versions of a subtle procedure. The part that waits for the record after gio has exited is especially easy to get wrong in a second copy.

So I move that procedure into a small class, RecordingProgram, which stands in for the real program. Its constructor creates the awkwardly named folder and writes the script with mode 0700. path() gives the script's path, and startThrough() has gio run an entry and fills a QStringList with what arrived. The temporary folder is a member, so the script and its records live exactly as long as the object.

A class suits this better than a free function because there is state between launches. Records are numbered so that one left by an earlier launch cannot satisfy the wait of the next, and that counter has to survive from call to call. A free function would need the folder, the script and the counter passed in each time, and a caller who forgot to advance the counter could read a stale record and still pass where both launches expect the same arguments.

I considered returning the list from startThrough() directly. The googletest ASSERT macros return from the enclosing function without a value, so they work only in a function returning void. With an output parameter the existing assertions on the exit code, on the record appearing and on the file opening can stay as they are, messages included. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch stops them before they compare an empty list and bury the real cause. The check that gio is installed moves into startThrough() for the same reason, since an ASSERT does not compile in a constructor.

The quoting test then keeps its loop over execCases and its comparison. It still drops each case's own program and puts the script's path in front, so the quotes, dollar, backticks, backslash and spaces of that path are exercised in every case. One detail changes: the cases share a single entry file that is rewritten each time, where they now have numbered ones. That is safe because the atomic write replaces the whole file and each launch waits for gio to finish before the next case begins. Only the records need separate names.

In the fixture I add expectStart, which runs the file at entryPath() and checks two things. The received list must be the script's path, followed by "--minimized" only when a hidden start is expected. Then the same list goes to shouldStartHiddenOnBoot, whose answer must match. The exact comparison catches a stray or missing argument, and the second check ties the result to the decision the program makes at startup.

Take a service built on the recording script with no stored choice. At present a fixture test could only look at the Exec text, which would be the quoted path followed by " --minimized". With expectStart, the script reports a list of two strings, its own path and "--minimized", and shouldStartHiddenOnBoot gives true. After setLaunchMinimized(false) the list has a single element, the path, and the answer is false.

For the quoting test the result of a case does not change. The empty-argument case still launches the script with one empty string after it. The record then holds the path, a NUL and another NUL. Dropping the final NUL and splitting gives the path and an empty string, both before and after the move, because those lines stay as they are.

The new test walks through the states in which the stored choice and the entry could drift apart. It starts with no stored choice, where the fixture's SetUp has removed the key and a minimized start is the default. Next it switches the choice while the entry is active, which has to rewrite the file. Then it disables the service, creates a second one with the same path and enables that, so the choice must come from the settings and not from the first object. Finally it switches back to a minimized start and expects the flag to return.

Some limits are deliberate. gio launch stands in for the session's own autostart handling, so this test does not claim that a desktop will pick the entry up at login, only that a real launcher understands it. I also leave FailuresAreReported alone, because where enabling fails there is no entry to run. The script's path still holds no "%", since GLib looks the program up before it undoes "%%", and that remark stays beside the path it explains.

Cleanup needs nothing extra. TearDown removes the entry after the test, and SetUp clears the stored choice before each fixture test, so ending with a stored value does not affect the others there. A missing gio now also fails the new test, which is consistent with the quoting test already treating it as a requirement. No program code has to change: the test relies on what the service already promises, namely that an active entry is rewritten when the choice changes and that the entry passes "--minimized" for a hidden start.

@@ -1,5 +1,5 @@
 // Launch at login through the autostart folder: the Exec quoting, checked against the desktop's
-// own launcher, and the entry written, rewritten and removed.
+// own launcher, and the entry written, rewritten, started by that launcher and removed.
 #include "QtTestSupport.h"
 #include "TestSupport.h"
 
@@ -28,7 +28,8 @@
 // The autostart entry is checked in two ways: its text is compared with literals, and a real
 // launcher runs it to see which arguments arrive. Both draw on the table from execCases, whose
 // literals this helper turns into the string lists the service and entry code take. The fixture
-// tests then drive LaunchAtLoginService and read the entry file back from disk. They share one
+// tests then drive LaunchAtLoginService and read the entry file back from disk; one of them also
+// has the launcher run that file, to see how the program is really started. The tests share one
 // settings key and one entry path, so the key is cleared before and the file removed after each of
 // them. The last test checks that starting hidden depends on the command line and not on the
 // stored choice.
@@ -81,37 +82,32 @@
     EXPECT_EQ(XdgAutostartEntry::execValue({QStringLiteral("/opt/t"), QStringLiteral("bell\a")}), std::nullopt);
 }
 
-// The desktop's launcher (GLib's, through gio) runs a script from an awkwardly named folder with
-// the arguments of every case and must hand each one over unchanged.
-TEST(AutostartExec, TheDesktopLauncherGetsTheArgumentsBack) {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is needed to run desktop entries";
-    TemporaryDirectory temporary;
-    // GLib looks the program up before it undoes "%%", so the program's own path holds no "%".
-    const std::filesystem::path folder = temporary / R"(My "odd" $dir `x` \y 'z')";
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path script = folder / "record";
-    // The script writes its own path and each argument followed by a NUL, as arguments here may be
-    // empty or hold line breaks. It fills a side file and renames it, so the record appears only
-    // when complete. Mode 0700 makes the script executable.
-    files::atomicWrite(script, std::string_view("#!/bin/sh\n"
-                                                "{ printf '%s\\0' \"$0\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
-                                                "done; } > \"$RECORD.part\" && mv \"$RECORD.part\" \"$RECORD\"\n"),
-                       0700);
-    int run = 0;
-    for (const auto& c : execCases()) {
-        SCOPED_TRACE(c.situation);
-        // The case's program is dropped and the script put in its place, so the script's awkward
-        // path is quoted and checked in every run as well.
-        QStringList arguments = listOf(c.arguments).mid(1);
-        arguments.prepend(QString::fromStdString(script.string()));
-        const auto contents = XdgAutostartEntry::contents(QStringLiteral("Record"), arguments);
-        ASSERT_TRUE(contents);
-        // Entry and record are numbered by run, so a record left by one case cannot end the wait
-        // of the next.
-        const std::filesystem::path entry = temporary / ("case" + std::to_string(++run) + ".desktop");
-        files::atomicWrite(entry, contents->toStdString());
-        const QString record = QString::fromStdString((temporary / ("record" + std::to_string(run))).string());
+// Stands in for the program: a script in an awkwardly named folder that records the arguments it is
+// started with.
+class RecordingProgram {
+public:
+    RecordingProgram() {
+        std::filesystem::create_directory(m_script.parent_path());
+        // The script writes its own path and each argument followed by a NUL, as arguments here may
+        // be empty or hold line breaks. It fills a side file and renames it, so the record appears
+        // only when complete. Mode 0700 makes the script executable.
+        files::atomicWrite(m_script,
+                           std::string_view("#!/bin/sh\n"
+                                            "{ printf '%s\\0' \"$0\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
+                                            "done; } > \"$RECORD.part\" && mv \"$RECORD.part\" \"$RECORD\"\n"),
+                           0700);
+    }
+
+    QString path() const { return QString::fromStdString(m_script.string()); }
+
+    // Has the desktop's launcher (GLib's, through gio) run `entry` and puts what the script
+    // received into `got`, its own path first. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startThrough(const QString& entry, QStringList& got) {
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is needed to run desktop entries";
+        // Records are numbered by run, so a record left by one launch cannot end the wait of the
+        // next.
+        const QString record = QString::fromStdString((m_temporary / ("record" + std::to_string(++m_run))).string());
 
         QProcess launch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -119,7 +115,7 @@
         // very list under test.
         environment.insert(QStringLiteral("RECORD"), record);
         launch.setProcessEnvironment(environment);
-        launch.start(gio, {QStringLiteral("launch"), QString::fromStdString(entry.string())});
+        launch.start(gio, {QStringLiteral("launch"), entry});
         ASSERT_TRUE(launch.waitForFinished(20000));
         ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
         // The launcher may exit before the program it started has finished, so its exit code alone
@@ -132,9 +128,34 @@
         // last argument survives: path, NUL, NUL becomes path, NUL and splits into the path and
         // "".
         received.chop(1);
-        QStringList got;
+        got.clear();
         for (const QByteArray& piece : received.split('\0'))
             got.append(QString::fromUtf8(piece));
+    }
+
+private:
+    TemporaryDirectory m_temporary;
+    // GLib looks the program up before it undoes "%%", so the program's own path holds no "%".
+    const std::filesystem::path m_script = m_temporary / R"(My "odd" $dir `x` \y 'z')" / "record";
+    int m_run = 0;
+};
+
+// The launcher must hand the arguments of every case over unchanged.
+TEST(AutostartExec, TheDesktopLauncherGetsTheArgumentsBack) {
+    RecordingProgram program;
+    TemporaryDirectory temporary;
+    const std::filesystem::path entry = temporary / "case.desktop";
+    for (const auto& c : execCases()) {
+        SCOPED_TRACE(c.situation);
+        // The case's program is dropped and the script put in its place, so the script's awkward
+        // path is quoted and checked in every run as well.
+        QStringList arguments = listOf(c.arguments).mid(1);
+        arguments.prepend(program.path());
+        const auto contents = XdgAutostartEntry::contents(QStringLiteral("Record"), arguments);
+        ASSERT_TRUE(contents);
+        files::atomicWrite(entry, contents->toStdString());
+        QStringList got;
+        ASSERT_NO_FATAL_FAILURE(program.startThrough(QString::fromStdString(entry.string()), got));
         EXPECT_EQ(got, arguments);
     }
 }
@@ -169,6 +190,19 @@
         return {};
     }
     static QString execLine() { return entryValue("Exec"); }
+
+    // Runs the entry on disk through the launcher. The program must receive its own path, followed
+    // by "--minimized" only for a hidden start, and must decide the same from these arguments.
+    static void expectStart(const char* situation, RecordingProgram& program, bool hidden) {
+        SCOPED_TRACE(situation);
+        QStringList expected{program.path()};
+        if (hidden)
+            expected.append(QStringLiteral("--minimized"));
+        QStringList got;
+        ASSERT_NO_FATAL_FAILURE(program.startThrough(entryPath(), got));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(LaunchAtLoginService::shouldStartHiddenOnBoot(got), hidden);
+    }
 };
 
 TEST_F(LaunchAtLogin, EnablingWritesTheEntryAndDisablingRemovesIt) {
@@ -200,6 +234,27 @@
     // A change of the minimized start while disabled writes no entry.
     service.setLaunchMinimized(true);
     EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
+// The file the service itself leaves in the autostart folder, run by the desktop's launcher: the
+// stored choice must reach the program as the arguments it decides from at startup.
+TEST_F(LaunchAtLogin, TheDesktopLauncherStartsTheProgramAsChosen) {
+    RecordingProgram program;
+    LaunchAtLoginService service(program.path());
+    ASSERT_TRUE(service.setEnabled(true).succeeded());
+    expectStart("no stored choice", program, true);
+
+    service.setLaunchMinimized(false);
+    expectStart("switched to a visible start", program, false);
+
+    // Off and on again through a second service, which knows the choice from the settings alone.
+    ASSERT_TRUE(service.setEnabled(false).succeeded());
+    LaunchAtLoginService later(program.path());
+    ASSERT_TRUE(later.setEnabled(true).succeeded());
+    expectStart("enabled again with the stored choice", program, false);
+
+    later.setLaunchMinimized(true);
+    expectStart("switched back to a minimized start", program, true);
 }
 
 TEST_F(LaunchAtLogin, FailuresAreReported) {
